The cases for switching a zone's input and graphic separately spell out every expected result, though each one just repeats one of the switches. A reader has to compare the columns to see the rule. State each switch once per case and keep every check as strict as it is.

Each `Case` holds four booleans: the switches `enabled` and `shown`, then the expectations `works` and `drawn`. In all four rows `works` equals `enabled` and `drawn` equals `shown`. The last two columns therefore carry no information of their own, yet they look like independent results. The point of the test is that each switch decides its own effect and leaves the other alone, but a reader only finds that by comparing columns. A row added later could also contradict the rule by a typing slip.

I drop the two expectation fields and compare directly against the switches. `activeInHierarchy()` on the graphic is checked against `c.shown`, and `held(z)` is checked against `c.enabled` for both the pointer press and the scripted one. A short comment above the table states the rule that the columns used to imply. I considered replacing the table with two nested loops over true and false. That would reindent the whole body and leave no natural place for the remark about the training blinking a control, which belongs to one particular combination. Keeping the table also keeps the order of the cases, though no check depends on it, because each one sets both switches of the zone `z` afresh and lets go of its presses.

Take the row `{true, false, true, false}`. Today it expects the graphic to be inactive because `drawn` is false, and both presses to hold because `works` is true. As `{true, false}` it expects the same: `c.shown` is false and `c.enabled` is true. For `{false, true, false, true}`, shortened to `{false, true}`, the graphic must still be active and neither press may hold.

No check becomes weaker, since every compared value is the same boolean as before in every row. The checks on `isZoneEnabled` and `isZoneShown` already compare against the switches, so the neighbouring assertions now read the same way. The "pointer" and "script" labels stay, so a failure still says which kind of press went wrong. This needs no new test, because the four combinations remain the coverage.

@@ -31,13 +31,14 @@
 TEST_F(TouchControls, InputAndGraphicSwitchSeparately) {
     struct Case {
         bool enabled, shown;
-        bool works, drawn;
     };
+    // Each switch decides its own effect alone: enabled whether a press holds
+    // the zone, shown whether its graphic draws.
     const Case cases[] = {
-        {true, true, true, true},
-        {true, false, true, false},  // the training blinks a control that stays usable
-        {false, true, false, true},
-        {false, false, false, false},
+        {true, true},
+        {true, false},  // the training blinks a control that stays usable
+        {false, true},
+        {false, false},
     };
     const int z = zone("Punch", {300, 300});
     for (const Case& c : cases) {
@@ -46,15 +47,15 @@
         controls->showZone(z, c.shown);
         EXPECT_EQ(controls->isZoneEnabled(z), c.enabled);
         EXPECT_EQ(controls->isZoneShown(z), c.shown);
-        EXPECT_EQ(controls->zone(z)->graphic->activeInHierarchy(), c.drawn);
+        EXPECT_EQ(controls->zone(z)->graphic->activeInHierarchy(), c.shown);
 
         input.pointerDown(px({300, 300}));
         step();
-        EXPECT_EQ(controls->held(z), c.works) << "pointer";
+        EXPECT_EQ(controls->held(z), c.enabled) << "pointer";
         input.pointerUp(px({300, 300}));
         controls->setZoneHeld(z, true);
         step();
-        EXPECT_EQ(controls->held(z), c.works) << "script";
+        EXPECT_EQ(controls->held(z), c.enabled) << "script";
         controls->setZoneHeld(z, false);
         step();
         EXPECT_FALSE(controls->held(z));
